The record tests check broken embedded JSON only with node properties that go wrong right after the opening brace. Text that starts out valid, and broken area geometries, should be pinned as null too, because clients must still receive a well-formed record.

The node case with the id n2 sets its properties to {not json and expects "properties":null. That text goes wrong at its second character, so it says little about text that looks like JSON for a while and fails later. On the area side, the full area a1 has a valid point geometry, [] as its 3D geometry and {} as its properties, so it does not touch the null rule.

The late failure matters because of how the writer works. JSONWriter::CompactOrNull copies outside text in one pass straight into the output and writes null when the text is not one valid JSON value. By the time a late error is found, part of the value has probably been copied already and has to be taken back. If that went wrong, properties of {"a":1} {"b":2} could come out as {"a":1}null, which breaks the whole record. The expected output is plain "properties":null, because each object is valid alone but the two together are not one value.

I add one node case for that text and one area check. The area has a point geometry that stops after 55.7, a 3D geometry of [1, 2] 3, and valid properties written as { "b" : 1 }. It must end in "geometry":null,"geometry_3d":null,"properties":{"b":1}. Keeping the last member valid shows that two failures in a row do not disturb the commas or the value that follows. I could call WriteJSON on a JSONValue alone, but that would not show the neighbouring keys, and they are what a leftover fragment would damage.

The comment below the node cases describes the n2 node as the last one, which stops being true, so it has to say the third one and explain the new case. The expectations follow the documented rule for JSONValue, so the record code needs no change. I leave out JSONValue with empty text, since callers omit that member and it is a different rule.

@@ -76,11 +76,15 @@
             .Properties = {"{not json"}},
        R"({"id":"n2","backend":"cesar2","type":"asset","name":"x",)"
        R"("address":{"street":"","number":"","city":""},"properties":null})"},
+      {"properties with a second value after a valid one",
+       Node{.ID = "n3", .Backend = "cesar2", .Type = "asset", .Name = "x", .Properties = {R"({"a":1} {"b":2})"}},
+       R"({"id":"n3","backend":"cesar2","type":"asset","name":"x","properties":null})"},
   };
   // The bare node shows that an empty name is still written, while an empty provider is not. In
   // the full node the service flags appear even when false, and the easting 387000 has no decimal
-  // point. In the last one a present but empty address still gives its street, number and city,
-  // and the broken properties become null instead of spoiling the whole record.
+  // point. In the third one a present but empty address still gives its street, number and city,
+  // and the broken properties become null instead of spoiling the whole record. In the last one
+  // both objects are valid alone, but together they are not one JSON value, so null is written.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(jsonOf(c.node), c.want);
@@ -111,6 +115,17 @@
             R"("monthly_zone":"2","linked_meetme_nodes":[{"dp_otype":1,"dp_oid":2,"name":"m"}],)"
             R"("linked_area_nodes":[{"dp_otype":3,"dp_oid":4}],)"
             R"("geometry":{"type":"Point","coordinates":[13.2,55.7]},"geometry_3d":[],"properties":{}})");
+  // Both geometries start out valid and fail only late: one is cut off, the other has a second
+  // value. Nothing of them may stay in front of the null, and the properties after them are intact.
+  EXPECT_EQ(jsonOf(Area{.ID = "a2",
+                        .Backend = "cesar2",
+                        .Type = "sales",
+                        .Name = "S",
+                        .Geometry = {R"({"type": "Point", "coordinates": [13.2, 55.7)"},
+                        .Geometry3D = {"[1, 2] 3"},
+                        .Properties = {R"({ "b" : 1 })"}}),
+            R"({"id":"a2","backend":"cesar2","type":"sales","name":"S",)"
+            R"("geometry":null,"geometry_3d":null,"properties":{"b":1}})");
 
   // The two supplier members are written even when empty, while the nearest node and the distance
   // need a value. A client can therefore rely on the supplier keys being there.
